The size and duplex lookup test leaves half of its subject unchecked. It reads the A4 page size only for landscape and the margins only for portrait, with one coordinate each, and its duplex results depend on which papers the sample data happens to allow. Both orientations should be checked in full, and both duplex answers for every paper in the list, so that a mixed-up lookup cannot pass.

The comment in the test says that orientation 2 reads the `Land` values and 1 the `Port` values, but the calls below it don't establish that for either function. `GetInternlPaperPageSize` is called only with orientation 2, and only `s.x` is compared. `GetInternlPaperMargine` is called only with orientation 1, and only `s.y` is compared. A page size lookup that ignored its orientation and always returned `Land` would pass, and so would a margin lookup that always returned `Port`. Take a row whose `Land` array starts with 3300 and 2400. If the page size lookup returned 3300 and 0 for orientation 2, the present check would accept it, because 3300 matches `Land[0]` and nobody looks at the 0.

The four coordinates follow from the table's layout: each array holds the page size pair first, then the margin pair. I therefore loop over orientations 1 and 2, choose `Port` or `Land` once as the expected array, and compare elements 0 to 3 with what the two functions return. In the example above, the 0 is now compared with 2400 and the test fails. The two comparisons made today, `Land[0]` and `Port[3]`, are still among the eight. I also reset `s` to -1 in both fields before each call. Otherwise `s` would carry values over from the previous call, and a function that left a field alone could be judged on a stale number.

The duplex part has a related weakness. The loop goes over the model's papers and probably derives its expectation from the mask that was loaded for each one. If the sample data allowed duplex for all papers, or for none, only one of the two answers would ever be exercised. The check for the unknown id 5000 only compares two results with each other, so it doesn't fill that gap.

I could count how often each case occurs and require both, but that would tie the test to the sample data, which is the dependence I want to remove. Setting bit 0x100 in `PaperSourceType` myself is more direct. I do it for the whole array rather than one row, so the expectation holds even if two rows share a paper id. With a mask of 0x103, the first pass leaves 0x103 and the paper must come back as itself. The second pass turns the mask into 0x003 and the same paper must become `GetDefaultPaperID`. For the default paper both answers coincide, but the list holds other papers too, and those tell the two answers apart.

The forced passes have to come last. They overwrite the loaded masks, and the loop and the check for id 5000 should keep seeing the data as it was read. The other source bits are preserved, since only 0x100 is cleared and set. The model is probably rebuilt for each test, so the altered masks shouldn't reach the others. The orientation and the paper id are printed on failure, because inside a loop the line number alone wouldn't show which case broke.

@@ -61,11 +61,19 @@
     EXPECT_EQ(GetInternlPaperSize(info_, -1, &s), 0);
     EXPECT_EQ(GetInternlPaperType(info_, 999), 0);
     const PAPERINFO* row = GetInternlPaperRow(info_, a4);
-    // Orientation 2 reads the Land values and 1 the Port values of the row.
-    GetInternlPaperPageSize(info_, a4, 2, &s);
-    EXPECT_EQ(s.x, SHORT(row->Land[0]));
-    GetInternlPaperMargine(info_, a4, 1, &s);
-    EXPECT_EQ(s.y, SHORT(row->Port[3]));
+    // Orientation 2 reads the Land values and 1 the Port values of the row. Both arrays hold the
+    // page size pair first and the margin pair after it.
+    for (INT orientation : {1, 2}) {
+        const WORD* want = orientation == 1 ? row->Port : row->Land;
+        s = {-1, -1};
+        GetInternlPaperPageSize(info_, a4, orientation, &s);
+        EXPECT_EQ(s.x, SHORT(want[0])) << orientation;
+        EXPECT_EQ(s.y, SHORT(want[1])) << orientation;
+        s = {-1, -1};
+        GetInternlPaperMargine(info_, a4, orientation, &s);
+        EXPECT_EQ(s.x, SHORT(want[2])) << orientation;
+        EXPECT_EQ(s.y, SHORT(want[3])) << orientation;
+    }
     EXPECT_EQ(GetInternlPaperfSource(info_, a4), GetUDDetailTBL(u"Z3820")->PaperSourceType[info_->Paper.Order[a4]]);
     // Duplex papers: a paper that allows duplex stays, others become the default paper.
     for (INT i = 0; i < info_->Paper.Count; ++i) {
@@ -80,6 +88,16 @@
     }
     // An id the model does not know is treated like the custom size 256.
     EXPECT_EQ(MargePaperToDuplex(info_, 5000), MargePaperToDuplex(info_, 256));
+    // Which papers allow duplex is up to the data files, so force both answers: with the bit on
+    // every row each paper stays, without it each one becomes the default paper.
+    UDDetailTBL* record = GetUDDetailTBL(u"Z3820");
+    for (DWORD allowed : {0x100u, 0x0u}) {
+        for (DWORD& mask : record->PaperSourceType) mask = (mask & ~DWORD(0x100)) | allowed;
+        for (INT i = 0; i < info_->Paper.Count; ++i) {
+            const INT id = GetInternlPaperID(info_, i);
+            EXPECT_EQ(MargePaperToDuplex(info_, id), allowed ? id : GetDefaultPaperID(info_)) << id;
+        }
+    }
 }
 
 TEST_F(ModelLookupTest, ResolutionOptionsAndEnvelopes) {
